The 16-pixel desktop icon is drawn as a plain reduction of the large emblem, and the emblem is too detailed for that size. The outlines and the shadow of the "V" shrink to a fraction of a pixel, so they only blur the shapes, and the rotor blades compete with the narrow letter. Please give the 16-pixel icon a simpler version of the emblem: the same ring, blue disc and "V", but with a broader, crisp letter and without the rotor head or the hairlines. Icons at larger sizes must look exactly as they do now.

The emblem is described once, in a 100 x 100 frame, and `Emblem` scales that frame to whatever size the icon has. `AppIcon` passes the size and the colours along, but the drawing uses the size only to set that scale, so its geometry is the same however many pixels it ends up with. This is fine for large icons, but HICOLOR/16 gets the same geometry with a scale factor of 0.16, which means that one pixel covers 6.25 units of the frame.

At that factor the line widths stop being lines. The dark line round the ring is 2.0 units wide and comes out at 0.32 pixel. The line round the disc, 1.5 units, becomes 0.24 pixel, and the outline of the "V", 1.6 units, becomes about 0.26 pixel. Antialiasing can only turn these into a faint darkening of the neighbouring pixels. The shadow of the letter is offset by 1.5 and 2.0 units, about a quarter and a third of a pixel, so it dirties the edge instead of lifting the letter off the disc.

The letter itself is narrow as well. Its top edge runs from 27 to 40 on the left stroke, so the stroke is 13 units or 2.08 pixels wide, and its corners land at 4.32 and 6.4 pixels. The whole "V" spans 46 units, about 7.4 pixels. The rotor head lies behind it, and its two blades add more shapes to a disc that is only about 12.5 pixels across. The letter is what identifies the icon, so it should get that room.

I therefore want two shapes of the same emblem, chosen by pixel size. An `EmblemShape` holds what differs: the width of the ring line, the rectangle of the disc, the polygon of the letter, and one flag for the fine parts. `FullShape` carries today's numbers and `SimpleShape` carries the small ones. The colours stay in `EmblemColours`, because both shapes use the same blue.

An obvious alternative is to keep the geometry and merely enforce a minimum line width of one pixel. That would make the small icon worse: a full-pixel outline on each side of a two-pixel stroke leaves hardly any white, and the blades would still be there. Testing the size at several points inside `Emblem` would work, but it would scatter the decision. I prefer to decide once in `AppIcon`, where `pixels` is known as an integer, and to let the painting code read the shape.

For the simple shape I lay the geometry out in whole pixels, with `px` equal to 6.25 units. The disc runs from pixel 2 to pixel 14. The top of the "V" is at pixel 5 and its foot at pixel 13, with the left stroke starting at 3 and ending at 6, so each stroke is 3 pixels wide and the letter spans 10. The sides move one pixel across for every two down. The level edges therefore fall exactly on pixel borders, and the slanted sides get an even antialiasing pattern. The upper left corner lies 5 pixels left of the centre and 3 above it, a distance of about 5.8, which is just inside the disc's radius of 6.

The ring line becomes 4.0 units wide, or 0.64 pixel. I do not go further because the ring ellipse starts at 2 units and the pen is centred on its edge: a width of 4.0 reaches exactly to the border of the frame, while a wider line would be clipped. The metal between this line and the disc keeps about 1.4 pixels, so the ring still reads as a ring.

Where a line is left out, the pen has to be `Qt::NoPen`. Setting its width to zero would be a trap, since Qt treats a zero-width pen as a cosmetic line one device pixel wide, which is the opposite of what I want. The same flag skips the shadow and the rotor head.

To leave the rotor head out cleanly, I split the drawing into `Plate`, `RotorHead` and `Letter`, and let `Emblem` do the scaling and call them in the present order. The rotor part already saves and restores the painter around itself, and the letter sets its own pen and brush before it draws, so the split changes no painter state that matters. For the full shape the letter's path is built from the same seven points in the same order and closed in the same way, so the larger icons should come out pixel for pixel as before.

Two inputs show the effect. With `pixels` equal to 16, the left stroke is 2.08 pixels wide today under an outline of about a quarter pixel; with the simple shape it is 3 pixels wide, has no outline and starts on a pixel border. With `pixels` equal to 32, the factor is 0.32, the stroke is 4.16 pixels wide and its left corner sits at 8.64, both today and afterwards, because `AppIcon` picks `FullShape` for anything above `kSimplePixels`.

The names and sizes of the pictures do not change, which matters because the build declares each set's files separately. Only pictures of kind "PNG" are also drawn at double size, so a HICOLOR icon has no second version that would need its own rule. The comment at the top says that all icons are one drawing, and that stops being quite true, so it has to mention the exception and the reason for it.

A test should render the 16-pixel icon and check that pixels 4 and 5 of row 5 are nearly white, since they lie wholly inside the left stroke. In row 6, pixels 7 and 8 should be blue, because the gap between the strokes is clear there; today the left stroke reaches into pixel 7 of that row. A second check should compare the 32-pixel icon with an image rendered before the change and require equality. The small icon also deserves a look by eye on a light and a dark panel, as legibility is hard to assert in code.

@@ -5,7 +5,9 @@
 // (HICOLOR/16 ... HICOLOR/256; installed, not compiled into the resources),
 // and the skin's drop-down arrow.
 // All are one drawing: the rotor-head emblem with the "V" on steel blue, so
-// the About box shows the icon the desktop shows.
+// the About box shows the icon the desktop shows. Only HICOLOR/16 is drawn
+// simpler, without the rotor head and with a broader "V": the emblem's fine
+// lines are a fraction of a pixel there.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,17 +25,43 @@
   QColor dark;   // disc edge
 };
 
-// Drawn in a 100 x 100 frame scaled to the icon.
-void Emblem(QPainter& p, QSizeF size, const EmblemColours& colours) {
-  p.save();
-  p.scale(size.width() / 100.0, size.height() / 100.0);
+// Icons up to this many pixels a side get the simple emblem.
+constexpr int kSimplePixels = 16;
 
+// What differs between the full emblem and the simple one, measured in the
+// 100 x 100 frame that is scaled to the icon.
+struct EmblemShape {
+  qreal ring_line;   // width of the dark line round the ring
+  QRectF disc;
+  QPolygonF letter;  // the "V"
+  bool fine;         // with the rotor head, the shadow and the thin outlines
+};
+
+EmblemShape FullShape() {
+  return {2.0, QRectF(11, 11, 78, 78),
+          QPolygonF({QPointF(27, 25), QPointF(40, 25), QPointF(50, 55), QPointF(60, 25),
+                     QPointF(73, 25), QPointF(56, 75), QPointF(44, 75)}),
+          true};
+}
+
+// Laid out in whole pixels of an icon of kSimplePixels, so the level edges
+// of the "V" stay sharp.
+EmblemShape SimpleShape() {
+  const qreal px = 100.0 / kSimplePixels;
+  return {4.0, QRectF(2 * px, 2 * px, 12 * px, 12 * px),
+          QPolygonF({QPointF(3 * px, 5 * px), QPointF(6 * px, 5 * px), QPointF(8 * px, 9 * px),
+                     QPointF(10 * px, 5 * px), QPointF(13 * px, 5 * px),
+                     QPointF(9 * px, 13 * px), QPointF(7 * px, 13 * px)}),
+          false};
+}
+
+void Plate(QPainter& p, const EmblemColours& colours, const EmblemShape& shape) {
   // Metal ring.
   QLinearGradient ring(QPointF(10, 4), QPointF(90, 96));
   ring.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
   ring.setColorAt(0.5, QColor(0x9a, 0xa0, 0xa8));
   ring.setColorAt(1.0, QColor(0x4a, 0x4f, 0x56));
-  p.setPen(QPen(QColor(0x1a, 0x1c, 0x20), 2.0));
+  p.setPen(QPen(QColor(0x1a, 0x1c, 0x20), shape.ring_line));
   p.setBrush(ring);
   p.drawEllipse(QRectF(2, 2, 96, 96));
 
@@ -41,12 +69,14 @@
   QRadialGradient disc(QPointF(50, 50), 42, QPointF(40, 36));
   disc.setColorAt(0.0, colours.light);
   disc.setColorAt(1.0, colours.dark);
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
+  p.setPen(shape.fine ? QPen(QColor(0, 0, 0, 120), 1.5) : QPen(Qt::NoPen));
   p.setBrush(disc);
-  p.drawEllipse(QRectF(11, 11, 78, 78));
+  p.drawEllipse(shape.disc);
+}
 
-  // Rotor head seen from above: two blades through the hub, tips reaching
-  // the ring, and the path of the blade tips.
+// Rotor head seen from above: two blades through the hub, tips reaching
+// the ring, and the path of the blade tips.
+void RotorHead(QPainter& p) {
   p.save();
   p.translate(50, 50);
   p.rotate(-28);
@@ -68,34 +98,45 @@
   p.rotate(180);
   p.drawPath(blade);
   p.restore();
+}
 
-  // The "V", with the hub where its strokes meet.
+// The "V", with the hub where its strokes meet.
+void Letter(QPainter& p, const EmblemShape& shape) {
   QPainterPath v;
-  v.moveTo(27, 25);
-  v.lineTo(40, 25);
-  v.lineTo(50, 55);
-  v.lineTo(60, 25);
-  v.lineTo(73, 25);
-  v.lineTo(56, 75);
-  v.lineTo(44, 75);
+  v.addPolygon(shape.letter);
   v.closeSubpath();
-  p.setPen(QPen(QColor(0, 0, 0, 150), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(v.translated(1.5, 2.0));
+  if (shape.fine) {
+    p.setPen(QPen(QColor(0, 0, 0, 150), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(v.translated(1.5, 2.0));
+  }
   QLinearGradient face(QPointF(0, 24), QPointF(0, 76));
   face.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
   face.setColorAt(1.0, QColor(0xd8, 0xe0, 0xea));
-  p.setPen(QPen(QColor(0x10, 0x14, 0x1a), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(shape.fine ? QPen(QColor(0x10, 0x14, 0x1a), 1.6, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin)
+                      : QPen(Qt::NoPen));
   p.setBrush(face);
   p.drawPath(v);
+}
+
+void Emblem(QPainter& p, QSizeF size, const EmblemColours& colours, const EmblemShape& shape) {
+  p.save();
+  p.scale(size.width() / 100.0, size.height() / 100.0);
+  Plate(p, colours, shape);
+  if (shape.fine) {
+    RotorHead(p);
+  }
+  Letter(p, shape);
   p.restore();
 }
 
 // The application's icon, `pixels` square, as picture `kind`/`name`.
 Picture AppIcon(const QString& kind, const QString& name, int pixels) {
   const EmblemColours blue{QColor(0x4f, 0x86, 0xc6), QColor(0x0f, 0x27, 0x48)};
+  const EmblemShape shape = pixels <= kSimplePixels ? SimpleShape() : FullShape();
   return Drawn(kind, name, QSize(pixels, pixels),
-               [blue](QPainter& p, QSizeF s) { Emblem(p, s, blue); });
+               [blue, shape](QPainter& p, QSizeF s) { Emblem(p, s, blue, shape); });
 }
 
 }  // namespace
